The search for the voice server script accepts a regular file without checking that its contents can be used. If a copy denies this user read access, fails while being read, or contains null bytes, it is still chosen. A working copy in a later place is then never tried, and the voice server is handed a script that Python cannot run. Such a copy should be passed over with its reason on stderr, like the other rejected copies, and the search should go on to the next place. Readable scripts without null bytes must be chosen as they are today.

`runnable_script` decides whether a candidate may be used. It requires the path to be closed to other accounts, and it requires the resolved path to pass `lstat` and `S_ISREG`. After that it returns `resolved`. These checks concern who controls the file and what type it has, and `lstat` needs no read permission on the file itself. So nothing in the function shows that this process can open the script, or that its bytes could be Python source.

This matters because a success ends the search. `find_server_script` returns the first script that `runnable_script` accepts, and `voice_server.cpp` takes that result as the script to use. If an installed copy belongs to root with mode 0600, an ordinary user gets its path back, although the interpreter will probably fail to open it. A good copy in the user's home, which comes later in the search order, is never considered. The search already has a way to handle a bad candidate, since it reports the error text and moves on. The unusable file only has to become an error.

I want the check inside `runnable_script`, after the regular-file test. By then the path is resolved and known not to be a FIFO or a device, so opening it should not block. Putting the check in `voice_server.cpp` instead would be too late, because by then the other candidates are gone and that caller would have to repeat the search. Filtering in `server_script_candidates` would be wrong as well, because that function lists places to look and a test reads that list directly.

For readability I prefer a real `open` and `read` over looking at the bits in `st_mode`. The mode bits alone do not account for access control lists or for a root process, and they say nothing about a disk error halfway through the file. Opening the file asks the system the exact question, and `errno` supplies the reason. A small class, `OpenScript`, owns the descriptor, so every return path closes it. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts meanwhile.

While the file is open, I also look for null bytes. They are not valid in Python source, and they turn up in a file saved as UTF-16 or in one left zero-filled by an interrupted write. Since the zeros may be only at the end, `readable_source` reads to the end of the file instead of sampling the first block. It uses blocks of 4096 bytes, so memory use stays fixed, and a script should be small enough for this to cost little. A `read` interrupted by a signal is retried, because `EINTR` says nothing about the file.

Take a root-owned script with mode 0600 and an ordinary user. Today it passes `S_ISREG` and its resolved path is returned. With the check, `open` fails with `EACCES`, the error text becomes "it cannot be opened: " followed by the system's message, typically "Permission denied", and the next place is tried. Similarly, a readable file holding `print(1)` followed by one zero byte is returned today. Afterwards `std::memchr` finds the zero byte, and the file is passed over with "it holds null bytes, so it is not Python source".

Some cases deliberately keep their result. An empty file reaches the end at the first `read` and is still accepted, because an empty file is valid Python and I do not want to guess at intent. I also do not require valid UTF-8, since a Python file may declare another encoding. Syntax errors remain the interpreter's business. If the only copy present is unreadable, the search now ends in `std::nullopt` where it used to return that path. The caller takes an optional already, so its handling of a missing script should apply, though this still has to be checked.

The trust check stays first and the regular-file check keeps its text, so a candidate that fails either one gets the same reason as before. The file is opened only after both have passed. The diagnostic in `find_server_script` needs no new wording, because it already inserts `script.error().text` and adds the full stop. The new texts therefore end without punctuation.

A test should place a script containing a null byte ahead of a good one and expect the good one to be chosen. A second test should put the null byte beyond the first 4096 bytes, to pin down that the whole file is read. A third should remove read permission from the earlier script, and it has to be skipped when the tests run as root, since root can open the file anyway. An ordinary readable script must still come back as its resolved path.

@@ -1,8 +1,12 @@
 #include "tts/voice_server_script.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -20,8 +24,56 @@
 
 namespace {
 
+// The system's text for an error number.
+std::string system_error_text(int number) { return std::generic_category().message(number); }
+
+// A script open for reading, closed again however the reading ends.
+class OpenScript {
+public:
+    explicit OpenScript(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenScript() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenScript(const OpenScript&) = delete;
+    OpenScript& operator=(const OpenScript&) = delete;
+
+    // Negative when the script could not be opened; errno then says why.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Whether this process can read the script to its end and finds no null byte,
+// which Python source never holds (a file saved as UTF-16 or left zero-filled does).
+Status readable_source(const fs::path& script) {
+    const OpenScript file(script);
+    if (file.descriptor() < 0) {
+        return make_error("it cannot be opened: " + system_error_text(errno));
+    }
+    std::array<char, 4096> block{};
+    while (true) {
+        const ssize_t count = ::read(file.descriptor(), block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return make_error("it cannot be read: " + system_error_text(errno));
+        }
+        if (count == 0) {
+            return {};
+        }
+        if (std::memchr(block.data(), '\0', static_cast<std::size_t>(count)) != nullptr) {
+            return make_error("it holds null bytes, so it is not Python source");
+        }
+    }
+}
+
 // The script's resolved path, or why it must not run: the path as given, each
-// link on it and what it leads to, must be closed to other accounts.
+// link on it and what it leads to, must be closed to other accounts, and the
+// file must be readable and free of null bytes.
 Result<fs::path> runnable_script(const std::string& candidate) {
     TRY(closed_to_other_accounts(candidate));
     std::error_code error;
@@ -33,6 +85,7 @@
     if (lstat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return make_error("it is not a regular file");
     }
+    TRY(readable_source(resolved));
     return resolved;
 }
 
@@ -69,6 +122,7 @@
         if (script) {
             return std::move(*script);
         }
+        // A copy that must not or cannot run gives way to the next place.
         write_diagnostic("[tts] Not running the voice server script " + decode_lossy(candidate) + ": " +
                          script.error().text + ".");
     }
